The external codec seam is barely tested. The present test registers a compressor and a decompressor for baseline JPEG, but it runs only the compressor and never writes near the end of the output room that compressor is promised. Extend the tests so that compression and decompression are both checked for the baseline, extended, JPEG 2000 lossless and JPEG 2000 syntaxes. They should also pin how a missing, failing or throwing codec function is reported, and that a later registration replaces the earlier table. A mix-up there would quietly hand pixel data to the wrong codec.

The seam is a table of six function pointers, and `PixelCodec` picks one of them by transfer syntax. The present test fills two of the six, `jpeg8Compress` and `jpeg8Decompress`. It then calls only `CompressPixelData`, so `FailingDecompress` is registered and never runs. The JPEG 2000 part of the test shows that an empty slot gives 0, but no JPEG 2000 function is ever reached.

That leaves the likeliest mistake in dispatch code unguarded, which is a crossed wire. If extended JPEG went to the 8-bit function, or if the two JPEG 2000 syntaxes arrived with the same syntax argument, this test would still pass. The header states the pairing of syntax 4 and 5 with the two JPEG compressors and of syntax 6 and 7 with the JPEG 2000 one, so expectations can rest on that contract.

The decompression side needs a way to call the codec with a syntax other than RLE. `Unrle` already fills `CodecParams` correctly for decompression, but it fixes `TransferSyntax::RLELossless` in its last statement. I turn its body into `Decode`, which takes the syntax as its first argument, and keep `Unrle` as a one-line wrapper with its present signature. Existing RLE tests then call what they call today and get the same result.

A defaulted syntax parameter at the end of `Unrle` would be shorter, but a call named `Unrle` that decodes JPEG 2000 reads badly. A second copy of the parameter setup would be worse, because the two could drift apart. For compression I need no new helper: `CompressPixelData` on a data set made by `MakeImage` already goes through the seam, as the present test shows.

To see which function ran, each fake leaves a mark in its output. The JPEG fakes are templates on that byte, 0x08 for the 8-bit pair and 0x12 for the 12-bit pair. The JPEG 2000 fakes write 0x20 plus the syntax number they receive, so lossless gives 0x26 and the lossy syntax gives 0x27. This checks the syntax argument as well as the choice of function, and it needs no global recording variable beyond the one already there.

Compressors write the mark twice and report a length of 2, while decompressors fill the whole capacity they are given. The two directions therefore differ in shape: a compressor called by mistake during decoding would fill only two bytes of the output. The JPEG 2000 compressor has to allocate its own output with `new[]`, as the header demands, whereas the JPEG compressors write into a buffer that `PixelCodec` has allocated.

Take extended JPEG as an example. The case is a 2×2 image with 16 bits allocated, so the native pixels take 8 bytes. Today there is no such case, and only baseline compression has a function that runs. With the new table, `CompressPixelData` must return 2 and the cache must hold 0x12, 0x12. Decoding a two-byte stream into an 8-byte output must leave all eight bytes at 0x12. If the 8-bit functions were chosen instead, both checks would show 0x08.

I use 8 bits for baseline and 16 for the other syntaxes on purpose. `MakeImage` then stores 12 bits for the 16-bit images, which is the ordinary use of extended JPEG. An 8-bit extended image would raise a separate question about which function suits it, and the header does not spell that out for decompression, so the tests should not invent an answer.

`FakeJpeg8Compress` records `inputLength + 5000` but touches only the first two bytes of its buffer. The header promises that many bytes, so the fake now also writes the last one. For the 4 pixel bytes of the present image that is index 5003. In a plain run the write proves little by itself, but under a memory checker a shorter allocation would be caught, and the existing expectations stay as they are.

Failure comes in three forms. A function may return 0, which `FailingDecompress` does, so the present test now decodes through it and expects false. A function may be missing, and the header says that this fails cleanly. A function may also throw, and the header says that the exception is caught and reported as failure. For the throwing case I fill all six slots with throwing fakes, then expect a compressed length of 0, an empty pixel cache and a false result from decoding, for the four syntaxes.

I check compression failures through `CompressPixelData` and not through a raw `Compress` call. A raw call would leave the test to decide who frees `params.output` after an external codec fails, and that is a detail I do not want to pin by accident. The data set's own interface gives a clear answer: no length and no bytes.

The header also says that a later registration replaces the table. A merge would be an easy mistake, because an empty pointer could be read as "keep the old one". The test registers all six marking functions, then a table that holds the baseline pair alone. Baseline must still give 2 and decode successfully, while the other three syntaxes must give 0 and false. This covers the missing decompressors too, with the baseline case proving that the second table really is in force.

Registration is global, and the present test clears it by hand at the end. That is safe there because its checks do not stop the test early. The routing test uses `ASSERT_EQ` before it reads the cache bytes, so a failure would return from the test and leave the fakes registered for whatever runs next. A small guard, `ScopedCodecs`, registers a table and puts an empty one back in its destructor, which also holds when a test ends early. The old test keeps its explicit clearing, because the 0 it expects afterwards is part of what it checks.

Two standard headers are needed, `<algorithm>` for `std::fill_n` and `<stdexcept>` for `std::runtime_error`, and I include both directly. The comment at the top of the file describes the seam in a few words, so it should now say which questions about it are covered. Each loop adds the syntax number to its failure message, so a broken route names itself. What these tests do not touch is real JPEG data: the fakes stand for the separate codec library, and only the dispatch around them is under test.

@@ -1,12 +1,16 @@
 // RLE Lossless and PackBits: golden bytes of the worked examples, the
 // standard byte-plane layout, the older single-segment layout, hostile
-// headers and the codec dispatch seam.
+// headers and the codec dispatch seam: which external function each JPEG
+// syntax reaches, and how a missing, failing or throwing one is reported.
 #include "dicom/DicomDataSet.h"
 #include "dicom/PixelCodec.h"
 #include "TestImages.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace dicomtest;
 
@@ -76,20 +80,27 @@
 
 // out must already have the expected decoded size. That size goes in as the capacity through
 // outputLength.
-bool Unrle(const Bytes& rle, std::uint32_t rows, std::uint32_t columns, std::uint8_t bits, Bytes& out)
+bool Decode(TransferSyntax syntax, const Bytes& compressed, std::uint32_t rows, std::uint32_t columns,
+            std::uint8_t bits, Bytes& out)
 {
     CodecParams params;
     std::uint32_t expected = static_cast<std::uint32_t>(out.size());
     params.output = out.data();
-    params.input = rle.data();
-    params.inputLength = static_cast<std::uint32_t>(rle.size());
+    params.input = compressed.data();
+    params.inputLength = static_cast<std::uint32_t>(compressed.size());
     params.outputLength = &expected;
     params.rows = rows;
     params.columns = columns;
     params.bitsAllocated = bits;
     // Rounds up to whole bytes: 16 bits gives 2, and 8 bits gives 1.
     params.bytesPerSample = (bits + 7u) / 8u;
-    return PixelCodec(TransferSyntax::RLELossless).Decompress(params);
+    return PixelCodec(syntax).Decompress(params);
+}
+
+// Decode for RLE Lossless; out is sized by the caller in the same way.
+bool Unrle(const Bytes& rle, std::uint32_t rows, std::uint32_t columns, std::uint8_t bits, Bytes& out)
+{
+    return Decode(TransferSyntax::RLELossless, rle, rows, columns, bits, out);
 }
 
 }  // namespace
@@ -297,6 +308,9 @@
     // Records inputLength + 5000, so 5004 shows that the codec received the 4 pixel bytes of the
     // 2×2 8-bit image.
     gJpegCapacitySeen = params.inputLength + 5000;
+    // The seam promises a buffer of that many bytes, so its last byte is written too; a memory
+    // checker reports a shorter one.
+    params.output[gJpegCapacitySeen - 1] = 0;
     params.output[0] = 0xFF;
     params.output[1] = 0xD8;
     *params.outputLength = 2;
@@ -304,6 +318,81 @@
 }
 
 int FailingDecompress(CodecParams&) { return 0; }
+
+// One external syntax, the allocated bits of its 2×2 test image, and the byte that the function
+// meant for the syntax writes.
+struct SeamCase {
+    TransferSyntax syntax;
+    std::uint8_t bits;
+    std::uint8_t mark;
+};
+
+const SeamCase kSeamCases[] = {
+    {TransferSyntax::JPEGBaseline, 8, 0x08},
+    {TransferSyntax::JPEGExtended, 16, 0x12},
+    {TransferSyntax::JPEG2000Lossless, 16, 0x26},
+    {TransferSyntax::JPEG2000, 16, 0x27},
+};
+
+// Native size of a case's image in bytes.
+std::size_t SeamSize(const SeamCase& c) { return 2u * 2u * c.bits / 8u; }
+
+DicomDataSet SeamImage(const SeamCase& c)
+{
+    return MakeImage(2, 2, c.bits, "MONOCHROME2", Bytes(SeamSize(c), 1), c.syntax);
+}
+
+// The marking compressors write their mark twice; the decompressors fill the whole output with it.
+template <std::uint8_t Mark>
+int MarkingJpegCompress(CodecParams& params)
+{
+    std::fill_n(params.output, 2, Mark);
+    *params.outputLength = 2;
+    return 1;
+}
+
+template <std::uint8_t Mark>
+int MarkingJpegDecompress(CodecParams& params)
+{
+    std::fill_n(params.output, *params.outputLength, Mark);
+    return 1;
+}
+
+// The JPEG 2000 mark is 0x20 plus the number of the syntax passed in. Unlike the JPEG functions,
+// this compressor allocates its own output.
+bool MarkingJpeg2000Compress(CodecParams& params, TransferSyntax syntax)
+{
+    params.output = new std::uint8_t[2];
+    std::fill_n(params.output, 2, static_cast<std::uint8_t>(0x20 + int(syntax)));
+    *params.outputLength = 2;
+    return true;
+}
+
+bool MarkingJpeg2000Decompress(CodecParams& params, TransferSyntax syntax)
+{
+    std::fill_n(params.output, *params.outputLength, static_cast<std::uint8_t>(0x20 + int(syntax)));
+    return true;
+}
+
+int ThrowingJpeg(CodecParams&) { throw std::runtime_error("codec failure"); }
+bool ThrowingJpeg2000(CodecParams&, TransferSyntax) { throw std::runtime_error("codec failure"); }
+
+// Registers a table and puts an empty one back at the end of the scope, even when an ASSERT
+// leaves the test early.
+class ScopedCodecs {
+public:
+    explicit ScopedCodecs(const ExternalPixelCodecs& codecs) { RegisterExternalPixelCodecs(codecs); }
+    ~ScopedCodecs() { RegisterExternalPixelCodecs(ExternalPixelCodecs{}); }
+    ScopedCodecs(const ScopedCodecs&) = delete;
+    ScopedCodecs& operator=(const ScopedCodecs&) = delete;
+};
+
+// All six functions, each with its own mark.
+ExternalPixelCodecs MarkingCodecs()
+{
+    return {MarkingJpegCompress<0x08>, MarkingJpegDecompress<0x08>, MarkingJpegCompress<0x12>,
+            MarkingJpegDecompress<0x12>, MarkingJpeg2000Compress, MarkingJpeg2000Decompress};
+}
 
 }  // namespace
 
@@ -324,7 +413,53 @@
     EXPECT_EQ(set.pixelCache.bytes[1], 0xD8);
     DicomDataSet j2k = MakeImage(2, 2, 8, "MONOCHROME2", Bytes(4, 9), TransferSyntax::JPEG2000);
     EXPECT_EQ(j2k.CompressPixelData(), 0u);  // no JPEG 2000 codec registered
+    // The registered decompressor returns 0, which comes back as failure.
+    Bytes out(4);
+    EXPECT_FALSE(Decode(TransferSyntax::JPEGBaseline, {0xFF, 0xD8}, 2, 2, 8, out));
     RegisterExternalPixelCodecs(ExternalPixelCodecs{});
     // After an empty set is registered, the JPEG path is gone and the result is 0 again.
     EXPECT_EQ(set.CompressPixelData(), 0u);
 }
+
+TEST(PixelCodec, EachExternalSyntaxReachesItsOwnFunctions)
+{
+    const ScopedCodecs registered(MarkingCodecs());
+    for (const SeamCase& c : kSeamCases) {
+        DicomDataSet set = SeamImage(c);
+        ASSERT_EQ(set.CompressPixelData(), 2u) << int(c.syntax);
+        const std::uint8_t* bytes = set.pixelCache.bytes.get();
+        EXPECT_EQ(Bytes(bytes, bytes + 2), Bytes(2, c.mark)) << int(c.syntax);
+        Bytes out(SeamSize(c));
+        EXPECT_TRUE(Decode(c.syntax, {0xFF, 0xD8}, 2, 2, c.bits, out)) << int(c.syntax);
+        EXPECT_EQ(out, Bytes(SeamSize(c), c.mark)) << int(c.syntax);
+    }
+}
+
+TEST(PixelCodec, ALaterTableReplacesTheEarlierOne)
+{
+    const ScopedCodecs registered(MarkingCodecs());
+    ExternalPixelCodecs baselineOnly;
+    baselineOnly.jpeg8Compress = MarkingJpegCompress<0x08>;
+    baselineOnly.jpeg8Decompress = MarkingJpegDecompress<0x08>;
+    RegisterExternalPixelCodecs(baselineOnly);
+    // The slots left null in the second table do not keep the functions of the first.
+    for (const SeamCase& c : kSeamCases) {
+        const bool served = c.syntax == TransferSyntax::JPEGBaseline;
+        EXPECT_EQ(SeamImage(c).CompressPixelData(), served ? 2u : 0u) << int(c.syntax);
+        Bytes out(SeamSize(c));
+        EXPECT_EQ(Decode(c.syntax, {0xFF, 0xD8}, 2, 2, c.bits, out), served) << int(c.syntax);
+    }
+}
+
+TEST(PixelCodec, ExceptionsOfExternalCodecsAreFailures)
+{
+    const ScopedCodecs registered({ThrowingJpeg, ThrowingJpeg, ThrowingJpeg, ThrowingJpeg,
+                                   ThrowingJpeg2000, ThrowingJpeg2000});
+    for (const SeamCase& c : kSeamCases) {
+        DicomDataSet set = SeamImage(c);
+        EXPECT_EQ(set.CompressPixelData(), 0u) << int(c.syntax);
+        EXPECT_FALSE(set.pixelCache.HoldsBytes()) << int(c.syntax);
+        Bytes out(SeamSize(c));
+        EXPECT_FALSE(Decode(c.syntax, {0xFF, 0xD8}, 2, 2, c.bits, out)) << int(c.syntax);
+    }
+}
